The rule for turning a text into printed lines is written out twice in the grid printing code: once to estimate a cell's line count, and once to print wrapped text, where nested checks and a flag make it hard to follow. State it in one place, so that a later change to wrapping cannot reach one and miss the other. Printed output and estimated counts must stay as they are.

CellLineCount and PrintTextWrappedWithLineFeeds both split a text at line breaks with BuildPrintArrayFromString, and both call WrapToWidth on any piece that is too wide. Each spells this out separately. The printing routine adds more on top: a first branch for a text without line breaks that fits, a second fit test for each piece, a lambda that reports whether there is room, and a room flag that carries its answer out of two nested loops. The height estimate is only useful if it follows the same splitting as the printing, and today nothing but care keeps the two in step.

I want one file-local function that returns the lines of a text at a given width, so that the estimate takes its size and the printing loops over it. The fit tests in front of WrapToWidth can then go, provided WrapToWidth returns a non-empty piece that fits as its only element. The header describes it as cutting a line into pieces no wider than the width, so this is probably so, but I have to check it before relying on it. Once the lines are in one flat list, the check against kBottomReserve becomes a plain break, and neither the lambda nor the flag is needed.

Two differences between the callers must survive. CellLineCount wraps at width less kWrapGap, while printing wraps at the full width, so the width stays a parameter. The early return in CellLineCount also has to stay, because it compares with the full width. With a width of 5000, a single line measuring 4900 counts as 1 today through that return. Without it, the line would be wrapped at 4800 and count as more than one. The lower bound of 1 stays too, for a cell that holds only line breaks.

Take "a\n\nb" in a column where both letters fit. Today the estimate drops the empty piece and adds 1 for each of the other two, giving 2, and the printing routine puts out "a" and then "b". With the shared function, the list is "a", "b", so the estimate is again 2 and the same two lines print. A short text such as "abc" that fits skips the piece loop today. It will now go through the list as a single element and still print once, unchanged.

One cost is that the whole text is wrapped before its first line prints, so a text that runs past the bottom reserve is measured to its end instead of only up to the piece where printing stops. I accept that, since CellLineCount already measures every piece of a cell. The signature of PrintTextWrappedWithLineFeeds does not change, so SnippetPrint's call is unaffected. Tests should pin down the count of 1 for a line between width less kWrapGap and width, the dropped empty lines, and the spacing line that still follows a text cut short at the reserve.

@@ -138,16 +138,22 @@
     EmptyLines(surface, emptyLinesAfter);
 }
 
+// The lines a text prints on when wrapped to `width`. Empty lines are dropped by
+// BuildPrintArrayFromString, and WrapToWidth leaves a piece that fits whole.
+QStringList WrappedLines(const PrintSurface &surface, const QString &text, double width)
+{
+    QStringList lines;
+    for (const QString &piece : BuildPrintArrayFromString(Unified(text), QStringLiteral("\n")))
+        lines << WrapToWidth(surface, piece, width);
+    return lines;
+}
+
 int CellLineCount(const PrintSurface &surface, const QString &text, double width)
 {
     const QString t = PrepareCell(text);
     if (!HasLineBreak(t) && surface.textWidth(t) <= width) return 1;
-    int lines = 0;
-    // Blank lines are dropped by BuildPrintArrayFromString and count nothing. A piece wider than
-    // the width less kWrapGap counts as many lines as WrapToWidth makes. The result is at least 1.
-    for (const QString &piece : BuildPrintArrayFromString(t, QStringLiteral("\n")))
-        lines += surface.textWidth(piece) > width - kWrapGap ? int(WrapToWidth(surface, piece, width - kWrapGap).size()) : 1;
-    return std::max(lines, 1);
+    // Other text is counted as wrapped to the width less kWrapGap. The result is at least 1.
+    return std::max(int(WrappedLines(surface, t, width - kWrapGap).size()), 1);
 }
 
 // Prints one data row; false when a cell ran onto a new page (the rest of the row is left out).
@@ -284,26 +290,12 @@
     // Blank text prints nothing, not even the spacing line, and leaves y where it was.
     if (text.trimmed().isEmpty()) return;
     surface.setCurrentY(y);
-    auto printLineAt = [&](const QString &line) {
+    for (const QString &line : WrappedLines(surface, text, width)) {
         // Lines stop within kBottomReserve of the page's end. The remaining text is dropped rather
         // than carried onto a new page.
-        if (surface.currentY() >= surface.pageHeight() - kBottomReserve) return false;
+        if (surface.currentY() >= surface.pageHeight() - kBottomReserve) break;
         surface.setCurrentX(x);
         surface.printLine(line);
-        return true;
-    };
-    const QString t = Unified(text);
-    if (!HasLineBreak(t) && surface.textWidth(t) <= width) {
-        printLineAt(t);
-    } else {
-        bool room = true;
-        for (const QString &piece : BuildPrintArrayFromString(t, QStringLiteral("\n"))) {
-            const QStringList segments =
-                surface.textWidth(piece) <= width ? QStringList{piece} : WrapToWidth(surface, piece, width);
-            for (const QString &segment : segments)
-                if (!(room = printLineAt(segment))) break;
-            if (!room) break;
-        }
     }
     // The spacing line is printed even when the text was cut short.
     if (spaceBetweenRows) surface.printLine();
